The camera's captured-frame test draws one box in the middle of a 1280x720 window, which the screen fills exactly, and probes only its right and top edges. A picture that is mirrored, or stretched or misplaced in a window of another shape, would still pass. Please check captured pixels in a square window and in a very wide one, with a box off the view's centre, and probe all four edges of the box wherever it is drawn. The conversion test should also state which screen pixel a world point lands on, not just that the round trip returns it.

The picture test captures a frame and reads four pixels: the middle at (640, 360), one 68 pixels to the right of it, one 76 pixels to the right, and one 76 pixels above. The box sits exactly where the camera looks, so the picture is symmetric around the middle. If the renderer flipped the frame top to bottom or left to right, all four pixels would keep their colours. The left and bottom edges are not read at all.

The second gap is the window shape. That test never sets a window size, so it runs at the default 1280x720, which has the same 16:9 shape as the 1920x1080 logical screen. The scale is then 2/3 on both axes and the offset is zero. An error in how the renderer applies the letterbox offset, or a picture stretched to fill the window, cannot show up there. The conversions do meet other window shapes, but they go through `Screen` and `Camera` arithmetic and say nothing about what is actually drawn.

The conversion test has a smaller weakness. Its last check feeds `WorldToScreenPoint` into `ScreenToWorldPoint` and expects the starting point back. That holds for any pair of functions that undo each other, including a pair sharing a wrong horizontal scale. With an orthographic size of 4, the view is 8 units high, so 1080 logical pixels give 135 pixels per unit, and undistorted drawing needs the same number horizontally. If both functions used 240 pixels per unit in x, the world point (-1.25, 7.5) would map to x = -60 and still come back correctly. Stating the pixel closes that gap: 960 - 4.25 * 135 is 386.25, and 540 + 9.5 * 135 is 1822.5. The second value is above the 1080-pixel screen, so the check also confirms that the result is not clamped.

For the pixel side I want one description of a white square on a background, used by both capture tests. It takes the centre, the distance from centre to edge and the background colour. It reads the middle, then a pixel 4 inside and a pixel 4 outside each of the four edges. At 1280x720 the distance is 72, which gives exactly the 68 and 76 used today, so the existing four checks survive and the left and bottom edges join them. Writing the probes out by hand in each test would repeat nine lines and make a forgotten edge easy to miss.

The new test puts the camera at (3, -2) and the box at (4, -1), one unit to the right and one unit up. Moving both axes away from zero means that a camera whose y position is ignored also fails, which the present scene with y at 0 cannot reveal. The view stays 5 units high. In an 800x800 window the logical screen is 800x450, so a unit is 90 pixels and the box centre belongs at (490, 310). In a 1600x600 window the screen is limited by its height, a unit is 120 pixels, and the centre belongs at (920, 180).

These numbers separate the likely mistakes. A frame flipped vertically in the square window would put the box centre at y = 490, so the pixel at (490, 310) would show the green background and fail. A picture stretched over the whole 800x800 window would have 160 pixels per unit vertically and put the centre at y = 240. The box would then reach from 160 to 320, so the probe 41 pixels below the expected centre, at y = 351, would no longer be white.

The margin of 4 pixels matters in the wide window, because the screen there starts at x = 266.67, which is not a whole number. The renderer probably rounds that somewhere, but a shift of a pixel stays within the margin. All the probes also lie inside the view: in the square window the highest is at y = 261, and the screen begins at y = 175.

I leave the colour of the bars beside the screen unchecked. The rendering rules describe the background colour for the logical screen, and I would have to confirm what is intended outside it before pinning it down.

Each window shape gets its own `Harness`, with the size set before the scene is loaded and before anything is drawn. Headless drawing uses a surface of the screen's window size, and whether that surface follows a later resize is a separate question that this test should not depend on. Asserting the captured width and height first makes a wrong surface size fail with a clear message instead of a series of colour mismatches. The comment that summarises the tests needs to mention the additional capture case as well.

@@ -2,7 +2,8 @@
  * Checks how the main camera ties world positions to the screen and to captured pixels. One test
  * converts points directly at two window shapes, going through the letterboxed screen. The others
  * capture a frame and read pixels, first with a placed and coloured camera, then with no camera
- * tagged as main. Scenes are loaded before the camera is looked up or a frame is captured.
+ * tagged as main, and last in windows that the screen does not fill. Scenes are loaded before the
+ * camera is looked up or a frame is captured.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Expects a white square whose edges are `half` pixels from its centre (x, y). Each edge is probed
+// 4 pixels inside, where the square shows, and 4 pixels outside, where the background does.
+void ExpectWhiteSquare(const engine::FrameImage& img, int x, int y, int half, Color background,
+                       const std::string& what) {
+    EXPECT_TRUE(ColorNear(img.At(x, y), Color::White())) << what << " middle";
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        std::string edge = what + " edge " + std::to_string(dx) + ", " + std::to_string(dy);
+        int in = half - 4, out = half + 4;
+        EXPECT_TRUE(ColorNear(img.At(x + dx * in, y + dy * in), Color::White())) << edge << " inside";
+        EXPECT_TRUE(ColorNear(img.At(x + dx * out, y + dy * out), background)) << edge << " outside";
+    }
 }
 
 TEST(RenderCamera, ScreenAndWorldRoundTripAtTwoWindowSizes) {
@@ -45,6 +59,8 @@
         Vec2 world{-1.25f, 7.5f};
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world,
                    what + " world round trip");
+        // 1080 logical pixels show 8 units, so a unit is 135 pixels on both axes around (960, 540).
+        ExpectNear(cam->WorldToScreenPoint(world), {386.25f, 1822.5f}, what + " world to screen");
     }
 }
 
@@ -55,11 +71,8 @@
         {"name": "Box", "position": [3, 0], "components": [{"type": "SpriteRenderer", "sprite": "shape:rect"}]}])"));
     engine::FrameImage img = Render(h).Capture();
     // 720 pixels show 5 units: the one-unit box is 144 pixels wide around the middle.
-    EXPECT_TRUE(ColorNear(img.At(640, 360), Color::White()));
-    // The box's edge is 72 pixels from the middle, so 68 is just inside and 76 just outside.
-    EXPECT_TRUE(ColorNear(img.At(640 + 68, 360), Color::White()));
-    EXPECT_TRUE(ColorNear(img.At(640 + 76, 360), {0, 0.5f, 0, 1}));
-    EXPECT_TRUE(ColorNear(img.At(640, 360 - 76), {0, 0.5f, 0, 1}));
+    // Its edges are therefore 72 pixels from the middle.
+    ExpectWhiteSquare(img, 640, 360, 72, {0, 0.5f, 0, 1}, "1280x720");
 }
 
 TEST(RenderCamera, WithoutAMainCameraTheWorldIsNotDrawnAndThatIsSaidOnce) {
@@ -77,4 +90,26 @@
     EXPECT_TRUE(h.log().Contains("MainCamera", engine::LogLevel::Warning));
 }
 
+TEST(RenderCamera, LetterboxedWindowsKeepTheShapeAndPlaceOfObjects) {
+    struct Case {
+        int width, height, unit;
+    };
+    // The 16:9 screen is 450 pixels high in the square window and 600 in the wide one. It shows 5
+    // units from bottom to top, so a unit is 90 and 120 pixels.
+    for (Case c : {Case{800, 800, 90}, Case{1600, 600, 120}}) {
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        Harness h;
+        engine::GetScreen(h.rt()).SetWindowSize(c.width, c.height);
+        h.LoadText(SceneJson(R"([{"name": "Camera", "tag": "MainCamera", "position": [3, -2, -10],
+            "components": [{"type": "Camera", "orthographicSize": 2.5, "backgroundColor": [0, 0.5, 0]}]},
+            {"name": "Box", "position": [4, -1], "components": [{"type": "SpriteRenderer", "sprite": "shape:rect"}]}])"));
+        engine::FrameImage img = Render(h).Capture();
+        ASSERT_EQ(img.width, c.width) << what;
+        ASSERT_EQ(img.height, c.height) << what;
+        // The box is one unit right of the view's centre and one above it; image rows run downwards.
+        ExpectWhiteSquare(img, c.width / 2 + c.unit, c.height / 2 - c.unit, c.unit / 2,
+                          {0, 0.5f, 0, 1}, what);
+    }
+}
+
 }  // namespace
